The folder list in the picker is hard to use from the keyboard. Typing the first letters of a folder does not move the highlight to it, because the rows are indented with spaces. Pressing Enter on a highlighted sub-folder closes the picker with the folder already open, not the highlighted one. No key leads up to the parent folder.

Typed letters should find a folder by name, ignoring case. Enter should open the highlighted folder, or answer OK when that folder is already open, and a held Enter should not run on into OK. Backspace should open the parent. Row texts and double clicks stay as they are.

The constructor creates `DirectoryListBox1` as a plain `QListWidget`, so its keyboard behaviour is whatever Qt's item views do by default. That default suits a flat list of names. It does not suit this list, whose rows are indented by depth and whose highlighted row can differ from the folder that is really open. A mouse user hardly notices, but a keyboard user runs into both problems quickly.

The first problem is the search for typed letters. Qt's `keyboardSearch` compares the typed text with the beginning of each row's display text. `SetDirectory` builds that text as `2 * depth` spaces followed by the name, so only the row at depth 0 begins with its own name. Suppose `/srv/data` is open and holds `archive`, `reports` and `results`. The rows for `/`, `srv` and `data` get 0, 2 and 4 spaces, and the three sub-folders get 6. Typing `r` compares `r` with a row that starts with six spaces, finds nothing, and the highlight stays on `data`.

The second problem is Enter, and it is worse because it gives a wrong answer without any sign of it. On Enter, Qt's view emits its activation signal for the current row and then ignores the key event. The signal reaches `FolderActivated`, which only queues the call to `SetDirectory`. The ignored event meanwhile travels up to the dialog, which clicks its default button, and that is `BitBtn1`, made default in the constructor. The dialog therefore ends with 1 before the queued call has run.

With `/srv/data` open and `results` highlighted, Enter in the present code ends the picker with `/srv/data`. The user has highlighted one folder and receives its parent. `PickDirectory` reports OK to its caller, so the configuration dialog has no way to notice that anything is off.

I could take the indentation out of the item text and draw it in a delegate, which would let Qt's own search work. That would change what `text()` returns for every row below the root, and the dialog tests may well read those texts. It would also leave Enter unsolved. I prefer to keep the row text as it is and store the bare name beside it under a second role, `kNameRole`, next to the existing `kPathRole`.

Calling `SetDirectory` directly in `FolderActivated` is not a good cure for Enter either. The list would be cleared while the view is still handling an event for one of its items, which is what the comment there warns against. The dialog would also still close on the same key press, so a user could never step down through several levels with Enter. The key has to be consumed in the list itself when it means "open this folder".

So I want a small `FolderList` class derived from `QListWidget`, local to this source file, that overrides `keyPressEvent` and `keyboardSearch`. It needs no signals of its own, because it can emit the inherited `itemActivated`, and so it needs no `Q_OBJECT`. The public member stays a `QListWidget*`, so the class declaration in the header and its users are not affected. Opening a folder by key then takes the same queued route as a double click.

For Enter, the list compares the current row's path with `Directory()`. If they differ, it emits `itemActivated` and accepts the event, so the dialog does not see the key. If they are equal, it ignores the event and the default button answers OK. In the example, the first Enter on `results` opens `/srv/data/results`, and `SetDirectory` makes that folder's own row current. A second Enter then answers OK with `/srv/data/results`.

That sequence creates a trap for a key that is held down. The first press opens the sub-folder, the highlight lands on the folder that is now open, and the next auto-repeat event would count as OK. The list therefore swallows Enter events for which `isAutoRepeat()` is true. Only a fresh press can open a folder or confirm it.

Backspace should open the parent of the open folder, wherever the highlight is. The parent is always the row just above the open folder's row, because `SetDirectory` lists the chain from the root down. The search for the open row starts at row 1, so when the root is open there is no match and the key does nothing. Holding Backspace climbs to the root, which is harmless, so auto-repeat stays allowed there.

The name search should keep the conventions people know from other Qt lists. Letters typed within `QApplication::keyboardInputInterval()` build up one text, and a longer pause starts a new one. A single letter, or the same letter repeated, moves to the next name it begins and wraps at the end. In the example, `r` goes to `reports` and a quick second `r` goes to `results`. Typing `res` first stops at `reports`, stays there for `re`, and reaches `results` with the `s`. The cost of this convention is that a name beginning with a doubled letter cannot be told apart by typing that letter twice, which I accept.

The collected text must not survive a change of folder. Someone who types `res`, presses Enter and goes straight on with `in` would otherwise be searching for `resin` in the new folder. The list clears the text whenever a key activates a row. Rows of the parent chain are searched as well, since they are ordinary rows that can be opened, and `/` finds the root by its own name.

Both loops in `SetDirectory` build a row in the same way, and each would now have to set a second role. I would move that into one helper, `AddFolder`, which makes the indented text, stores the path and the name, and returns the item. The chain loop needs the returned item for `open`, while the loop over the children can disregard it. The text and the path come out exactly as they do today. Deriving the name by trimming the display text would be shorter, but it would damage a folder name that really begins or ends with a space.

The tests should send key events to `DirectoryListBox1` over a temporary tree with two sub-folders that share a first letter. They should check that the letter finds the first and then the second, and that upper case works as well as lower. Enter on a sub-folder must leave the dialog open and, once the queued call has run, change `Directory()`, while Enter on the open folder's row must end with 1. An auto-repeated Enter must do nothing, and Backspace must open the parent but have no effect at the root. One check should confirm that the row texts still carry their indentation.

@@ -3,14 +3,19 @@
  * text. Start-up, a drive choice and an opened folder all lead to SetDirectory, which stores the
  * open folder and refills the label and the list from it, then looks for its volume in the drive
  * box. PickDirectory opens the configured folder, waits for the answer and copies the result out
- * only after OK.
+ * only after OK. The folder list can be worked from the keyboard: typed letters find a folder by its
+ * name, Enter opens the highlighted folder (or answers OK on the open one) and Backspace opens the
+ * parent.
  */
 #include "config/qt/dirdlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +30,93 @@
 // Each list item carries its full path under this role, because its text is only an indented
 // folder name.
 constexpr int kPathRole = Qt::UserRole;
+// The folder name without the indentation, which the search for typed letters compares.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends the row of one folder, its name indented by its depth.
+QListWidgetItem* AddFolder(QListWidget* list, int depth, const QString& name,
+                           const QString& path) {
+  auto* item = new QListWidgetItem(QString(2 * qsizetype(depth), ' ') + name, list);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+  return item;
+}
+
+// The folder list with keys that suit its indented rows. A folder opened by a key is announced
+// with itemActivated, as a double click is.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(Tdirdlg* picker) : QListWidget(picker), picker_(picker) {}
+
+  // Qt's own search compares the row texts, which begin with spaces below the root.
+  void keyboardSearch(const QString& search) override {
+    // After a pause the letters begin a new name.
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    typing_.start();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    // One letter, typed once or repeated, steps to the next name that it begins; a longer text
+    // may still fit the current row.
+    const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = stepping ? typed_.left(1) : typed_;
+    const int first = std::max(currentRow(), 0) + (stepping ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem* row = item((first + i) % count());
+      if (row->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentItem(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key would open the folder and then answer OK on its row.
+        if (event->isAutoRepeat()) {
+          event->accept();
+        } else if (currentItem() && !IsOpenFolder(currentItem())) {
+          Activate(currentItem());
+          event->accept();
+        } else {
+          // Left to the dialog, whose default button answers OK.
+          event->ignore();
+        }
+        return;
+      case Qt::Key_Backspace:
+        // The parent is the row above the open folder; the root, in row 0, has none.
+        for (int row = 1; row < count(); ++row) {
+          if (IsOpenFolder(item(row))) {
+            Activate(item(row - 1));
+            break;
+          }
+        }
+        event->accept();
+        return;
+      default:
+        QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool IsOpenFolder(const QListWidgetItem* row) const {
+    return row->data(kPathRole).toString() == picker_->Directory();
+  }
+
+  void Activate(QListWidgetItem* row) {
+    // The letters typed so far belong to the folder that is being left.
+    typed_.clear();
+    Q_EMIT itemActivated(row);
+  }
+
+  Tdirdlg* picker_;
+  QString typed_;
+  QElapsedTimer typing_;
+};
 
 }  // namespace
 
@@ -42,7 +134,7 @@
   // width has to be asked for again.
   wraps.setHeightForWidth(true);
   PathLabel->setSizePolicy(wraps);
-  DirectoryListBox1 = new QListWidget(this);
+  DirectoryListBox1 = new FolderList(this);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName("DriveComboBox1");
@@ -92,15 +184,13 @@
   QListWidgetItem* open = nullptr;
   for (const QString& path : chain) {
     QString name = QDir(path).isRoot() ? path : QDir(path).dirName();
-    open = new QListWidgetItem(QString(2 * qsizetype(depth), ' ') + name, DirectoryListBox1);
-    open->setData(kPathRole, path);
+    open = AddFolder(DirectoryListBox1, depth, name, path);
     ++depth;
   }
   const QStringList children =
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(QString(2 * qsizetype(depth), ' ') + child, DirectoryListBox1);
-    item->setData(kPathRole, QDir(directory_).filePath(child));
+    AddFolder(DirectoryListBox1, depth, child, QDir(directory_).filePath(child));
   }
   // The chain holds at least one path, so open is not null here and is the row of the open folder
   // itself.
@@ -129,7 +219,7 @@
 
 void Tdirdlg::FolderActivated(QListWidgetItem* item) {
   if (!item) return;
-  // The list is rebuilt once the view has finished with the item's event.
+  // The list is rebuilt once the view has finished with the item's event, a double click or a key.
   QString path = item->data(kPathRole).toString();
   QMetaObject::invokeMethod(
       this, [this, path] { SetDirectory(path); }, Qt::QueuedConnection);
